In the spectrum render tests, a scene that loads without a window or renderer yields checksum 0 unreported, so the worker-count comparison can pass with nothing drawn. Missing shared data is dereferenced. Such setups should fail the test and say what is missing.

After `w.open` succeeds, `renderSpectraOnce` returns 0 when `w.renderer` or `w.window` is null, and it records no failure for that. The only expectation before that return is on `error`, and I know that `open` looks these parts up and still returns a null error when a lookup finds nothing. The worker test then compares checksums only with each other. If every render stops at that return, `first` is 0 and the results for 1, 3 and 6 workers are 0 too, so the test passes without a single pixel drawn. `w.shared` has a different gap: it is not checked at all, and `w.shared->forcedPrepareWorkers` dereferences it.

I want the failure recorded where the cause is known, so each of the three pointers gets its own `EXPECT_NE` with a message saying what is missing, and the early return also covers `w.shared`. An `ASSERT_NE` does not work there, because gtest's fatal assertions need a function returning void and this one returns a `uint64_t`. Keeping the 0 return also leaves the signature alone. If `open` itself reports an error, these expectations may add further failures after it, which I accept because they describe the same broken setup.

The worker test also needs to refuse 0 as a reference. It is a `TEST` body, so `ASSERT_NE(first, 0u)` is allowed and stops before three more pointless renders. A later render that returns 0 needs no extra check, because it can no longer equal a nonzero `first`. A real frame's checksum is in practice not 0, so a healthy run should behave as it does now. The comment above `renderSpectra` should state what 0 means, since the assertion relies on it.

Take a scheme that loads but opens no window. Today `first` is 0, all three comparisons are 0 against 0, and the test passes. With the checks, the first render reports "no window opened" and the assertion ends the test. With a window and renderer but null `w.shared`, today's code goes on to write through a null pointer; with the checks it reports the missing shared data and returns 0.

@@ -76,7 +76,8 @@
 
 uint64_t renderSpectraOnce(double backing, int32_t workers, const char* name);
 
-// Opens the window, feeds both spectra and renders until a frame is presented; returns its checksum. The
+// Opens the window, feeds both spectra and renders until a frame is presented; returns its checksum, or 0
+// with a failure reported when the window, its renderer, the shared data or a spectrum view is missing. The
 // window's virtual clock is gone afterwards, so the clocks it installed are put back.
 uint64_t renderSpectra(double backing, int32_t workers, const char* name) {
     const auto sharedClock = CWindowSharedData::clockNanos;
@@ -110,7 +111,11 @@
     CObject* ui = add(root, "ui", "test:ui");
     CErrorTrace* error = w.open(root, ui, compileSchemeText(kSpectrumWindow, name));
     EXPECT_EQ(error, nullptr) << takeMessage(error);
-    if (w.renderer == nullptr || w.window == nullptr) return 0;
+    // A missing part is a failure of its own: renders that all return 0 would otherwise compare as equal.
+    EXPECT_NE(w.renderer, nullptr) << name << ": no window renderer in the scheme";
+    EXPECT_NE(w.shared, nullptr) << name << ": no window shared data in the scheme";
+    EXPECT_NE(w.window, nullptr) << name << ": no window opened";
+    if (w.renderer == nullptr || w.shared == nullptr || w.window == nullptr) return 0;
     w.renderer->forcedRenderWorkers = workers;
     w.shared->forcedPrepareWorkers = workers;
     auto* primary = dynamic_cast<CSpectrum*>(w.view("ui.main.primary"));
@@ -140,6 +145,8 @@
 
 TEST(CSpectrumRender, AnyNumberOfWorkersGivesTheSamePixels) {
     const uint64_t first = renderSpectra(2.0, 0, "spectrum-workers");
+    // 0 stands for a render that did not happen, so it is no frame to hold the others against.
+    ASSERT_NE(first, 0u) << "no reference frame was rendered";
     for (int32_t workers : {1, 3, 6}) EXPECT_EQ(renderSpectra(2.0, workers, "spectrum-workers"), first) << workers;
 }
 
